An XSPF playlist whose XML declaration says `encoding="windows-1252"` or `encoding="ISO-8859-15"` is refused outright, although both are ordinary single-byte encodings for Western European titles and the file is otherwise sound. Please make the XSPF reader accept these two, and `cp1252` as another name for the first, in any letter case. Titles, creators and the other text should come out as correct UTF-8, including the characters where these encodings differ from ISO-8859-1, such as the euro sign and curly quotes. Playlists in other unsupported encodings should still be refused as they are today.

`XspfReader::read` hands the raw bytes to expat and leaves the encoding to the parser. Expat has built-in support for only four encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names something else, expat asks an unknown-encoding handler. `read` installs handlers for elements, character data and the DOCTYPE, but none for that, so `XML_Parse` fails at the declaration. `read` then reports "not well-formed XML: " followed by expat's own text, "unknown encoding". The playlist is lost before its first element.

That is a real gap, because the other formats are more forgiving. M3U text that is not valid UTF-8 is read in the locale's 8-bit encoding or as Windows-1252, which the shared header calls the encoding such files usually come in. An XSPF file that honestly declares the same encoding fares worse than an M3U file that declares nothing.

The natural place for the answer is expat's own hook, `XML_SetUnknownEncodingHandler`. For a single-byte encoding the handler only fills a 256-entry map from byte to code point, and expat does the rest. It passes UTF-8 to `onText`, so `text_`, the trimming and the handling of each element need no change. Each byte is a whole character, so the split into pieces of `kPiece` bytes cannot cut a character in two.

I consider `decodePlaylistText` as an alternative, since it is already declared for the sibling formats. It does not fit here. It takes bytes that happen to be valid UTF-8 as UTF-8, whatever codeset it is given, while an XML declaration is explicit and should decide. Its converted text would also still carry the old declaration, so expat would refuse it again unless the parser's encoding were overridden. It also falls back to Windows-1252 when the codeset is not an 8-bit one, which would turn a declared multi-byte encoding into garbage instead of an error.

Both encodings are ISO-8859-1 with some bytes changed, so I store only the differences. Windows-1252 has 27 changed bytes between 0x80 and 0x9F, and ISO-8859-15 has eight between 0xA4 and 0xBE. The handler first maps every byte to itself and then applies the changes for the encoding named. This also keeps the first 128 entries equal to ASCII, which expat requires of such a map. A small table, `kByteEncodings`, ties names to differences, and `cp1252` is simply a second name for the same list.

Take a track title stored as the bytes `Don`, 0x92, `t` in a file declared as windows-1252. At present the whole playlist is refused with the unknown-encoding error. With the handler, 0x92 maps to U+2019, and the title arrives as "Don’t" in UTF-8. In a file declared as ISO-8859-15, the byte 0xA4 now gives U+20AC, the euro sign. In a windows-1252 file the same byte stays U+00A4, because that encoding has its euro at 0x80.

Encoding names in XML are matched without regard to letter case, so `Windows-1252` and `WINDOWS-1252` must both work. `host::equalsNoCase` from the text header does that comparison. For a name that is not in the table, the handler returns `XML_STATUS_ERROR`, and expat raises the same unknown-encoding error as it does with no handler. Playlists in the four encodings expat knows never reach the handler. A file declared as ISO-8859-1 that really holds Windows-1252 bytes therefore keeps its present reading, and I leave that alone because the declaration is what the file says.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value and become the control characters U+0081 and so on. Mapping them to -1 would make expat reject the whole playlist for one stray byte in a title. The shared header says of its own Windows-1252 reading that every byte means a character, so keeping them agrees with that. XML 1.0 permits these code points in character data.

The handler is called from C, so nothing should be thrown through it. It allocates nothing itself, and `host::equalsNoCase` only compares two short strings, so I do not route it through `guarded`. It also needs no reader state, which is why its data pointer is null. I set `data`, `convert` and `release` to null explicitly: no multi-byte sequences are declared, so expat has no reason to call a converter, and there is nothing to free. The comment at the top of the file should say which encodings are accepted.

Tests should parse a windows-1252 playlist with 0x80 and 0x92 in its title and compare the resulting UTF-8, then do the same for ISO-8859-15 with 0xA4. One case should use `cp1252` in mixed letter case. Another should confirm that 0xE9 gives U+00E9 in both encodings, since it is not among the differences. A playlist declaring an encoding outside the table, for instance Shift_JIS, should still throw, and a UTF-8 playlist should read as before.

@@ -13,6 +13,10 @@
 //     </trackList>
 //   </playlist>
 //
+// The XML declaration may name an encoding that expat knows (UTF-8, UTF-16,
+// ISO-8859-1, US-ASCII) or one of kByteEncodings below; a file that names
+// any other is refused.
+//
 // Only what a playlist here holds is read: the playlist's title and, per
 // track, its first location, title, creator and duration (milliseconds).
 // Other elements (links, meta, extensions, other namespaces) are passed
@@ -22,6 +26,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
 struct Open {
   Kind kind;
   std::size_t line;
+};
+
+// A byte that means another character than it does in ISO-8859-1.
+struct ByteChange {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stay the control characters they are in ISO-8859-1.
+constexpr ByteChange kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteChange kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides those that expat knows: one byte per
+// character, as in ISO-8859-1 but for `changes`.
+struct ByteEncoding {
+  std::string_view name;  // matched in any letter case
+  std::span<const ByteChange> changes;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"ISO-8859-15", kIso8859_15},
 };
 
 class XspfReader {
@@ -55,6 +92,7 @@
     XML_SetElementHandler(parser_, &XspfReader::onStart, &XspfReader::onEnd);
     XML_SetCharacterDataHandler(parser_, &XspfReader::onText);
     XML_SetStartDoctypeDeclHandler(parser_, &XspfReader::onDoctype);
+    XML_SetUnknownEncodingHandler(parser_, &XspfReader::onUnknownEncoding, nullptr);
     // Fed in pieces: XML_Parse takes an int length.
     constexpr std::size_t kPiece = std::size_t{1} << 24;
     bool ok = true;
@@ -91,6 +129,21 @@
     problem_ = std::move(problem);
     problem_line_ = line != 0 ? line : XML_GetCurrentLineNumber(parser_);
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Asked by expat about an encoding it does not know itself; an error
+  // here makes it refuse the file as one in an unknown encoding.
+  static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    for (const ByteEncoding& known : kByteEncodings) {
+      if (!host::equalsNoCase(name, known.name)) continue;
+      for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+      for (const ByteChange& change : known.changes) encoding->map[change.byte] = change.character;
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
 
   static void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
